The end-to-end window tests on hidraw plug in nothing but the bridge, while a real workstation has other hidraw nodes too. A window that opened the wrong node, reacted to another device's hot-plug events or blamed another device's permissions on the bridge could pass unnoticed. Cover the window with other HID devices attached: present at start, coming and going while the bridge is connected, unreadable while no bridge is there, and included in the udev trigger that follows the permission hint. Cover near misses in vendor ID and in product ID. Existing checks must stay.

These tests exist to show the whole program as it runs on a Linux workstation, but the testbed they build is emptier than any workstation. The only device they plug in is the bridge, made by a helper that sets the simulator and returns the device with its default IDs. A real machine usually has a hidraw node for the keyboard, the mouse and more. The choice of the right node is therefore never put to the test here.

That leaves several mistakes undetected. A link that opened the first node in the enumeration without comparing IDs would pass, because the first node is always the bridge. A notifier that reported every hidraw event would pass too, because every event concerns the bridge. The same holds for a permission hint triggered by somebody else's closed node.

The parts involved promise otherwise. HidrawBackend lists the hidraw nodes in numeric order of their names, not just the bridge, and UdevDeviceNotifier reports only the node whose vendor and product match. Those promises are what I want to pin down through the real window, so I expect the new cases to pass with the program as it stands.

TestbedDevice already has vendorId and productId fields, so no support code outside this file has to change. I add a small helper that takes a bridge device and replaces its two IDs. Everything else stays the same as for the bridge, including a simulator that answers. An impostor that could not answer would be a weaker test, because a link that opened it would fail, and might then move on to the right node and hide the mistake.

The IDs are near misses on purpose. One device keeps the bridge's vendor and has product 0x000E, the other keeps the bridge's product and has vendor 0x5A3D. A comparison that looks at only one half of the ID accepts one of them. A device that differs in both halves would not catch that.

To tell whether the window ever talked to such a device, I ask its simulator. The simulator counts received commands and feature reads per report ID, so a helper can return true when any command arrived or any of the reports 0x3B to 0x3E was read. I prefer this to counting open files on the node, since a file that was opened, used and closed again leaves no trace in that count, while the simulator's counters remember it.

The first new case has both impostors and the bridge present before the window opens. The bridge is plugged last, so its node has the highest number and comes last in the enumeration. Register 0x21 of chip 0x02 holds 0x61 on the first impostor, 0x62 on the second and 0x63 on the bridge. A link that simply took the first node would put 0x61 into vardenConfig1 and the wait for 0x63 would time out. With only a bridge attached, the same faulty link would read the expected value. With the correct link the image holds 0x63, the log has a single connected line, and neither impostor has been spoken to.

The second case is about events. The window starts with no device and logs the disconnected line. Then the other device arrives, followed by the bridge, and the window must connect and read 0x11. After that the other device is unplugged and replugged while the bridge stays. The log must still hold one disconnected and one connected line.

Absence is awkward to test, because a wrong reaction could come after the check. So I do not compare the log straight after the replug. The test first selects the other chip and waits until 0x44 from chip 0x05 reaches vardenConfig2. That gives the notices time to have an effect and also proves that the connection still carries traffic. It is not a strict barrier against the monitor thread, but a correct program can never fail it, and a false disconnect will probably show up as an additional line.

The case ends by unplugging the bridge while the other node remains. The window must log its second disconnected line and show "Disconnected", although the enumeration is not empty. I wait for the log lines first and compare the label afterwards. I leave out a second bridge connection here, since it would add nothing about the other device.

The third case concerns permissions. Nodes of other devices are commonly closed to ordinary users, and that is no reason to tell the operator to install the bridge's udev rule. So the only node is an impostor with its access taken away, and the window uses OrdinaryUserBackend, because root would pass the permission check. The disconnected line must appear without "permission denied" or "70-krv610h38.rules" anywhere in the log. The log can be read once, as the board announces a disconnect and its permission hint in one call.

Finally I sharpen the test that follows the permission hint. At present it sends a "change" for the bridge's node only, while "udevadm trigger" sends one for other devices as well. With an impostor plugged in, both nodes get their change, the impostor's first. Both come after allowAccess, because the existing reason for that order still holds for the bridge. The comment that speaks of a change of the node alone has to say that the other node gets one too.

In that test, the log check alone would not reveal whether the impostor's change had been mistaken for the bridge's, since by then the bridge is readable and an early attempt would simply succeed. What the added check does establish is that the one connection goes to the bridge and that nothing was sent to the impostor. The expected log lines remain one disconnected and one connected line.

I considered plugging an impostor into every existing test instead. That would use fewer lines, but a failure would then no longer say whether the basic connection or the selection of the node is broken. Separate cases keep that distinction, and the bridge-only tests stay as the simple baseline. The header comment gets a few words on the additional devices, so that a reader knows what the testbed may contain.

@@ -1,6 +1,7 @@
 // The whole program as it runs on a Linux workstation: the window on the real
 // hidraw backend and the real udev monitor, the bridge a umockdev node whose
-// ioctls the simulated board answers. Runs under umockdev-wrapper.
+// ioctls the simulated board answers, in some tests among HID devices that are
+// not the bridge. Runs under umockdev-wrapper.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -59,6 +60,29 @@
     return device;
 }
 
+// Near misses: a device that is not the bridge shares one half of the bridge's ID and has one of
+// these as the other half, so comparing only one half would accept it.
+constexpr uint16_t OTHER_VENDOR_ID = 0x5A3D;
+constexpr uint16_t OTHER_PRODUCT_ID = 0x000E;
+
+// A HID device that is not the bridge. It would answer just as the bridge does, so a window that
+// opened it by mistake would get values from it and leave its traces on the board.
+TestbedDevice otherDeviceAnsweredBy(std::shared_ptr<BridgeSimulator> board, uint16_t vendorId, uint16_t productId) {
+    TestbedDevice device = bridgeAnsweredBy(std::move(board));
+    device.vendorId = vendorId;
+    device.productId = productId;
+    return device;
+}
+
+// Whether any command or any read of an answer report has reached the board.
+bool wasSpokenTo(const BridgeSimulator& board) {
+    if (board.commandCount() > 0) return true;
+    for (uint8_t reportId = 0x3B; reportId <= 0x3E; ++reportId) {
+        if (board.featureReadCount(reportId) > 0) return true;
+    }
+    return false;
+}
+
 // Call this only once the test's BridgeTestbed exists: the notifier made here holds a udev
 // monitor, and one made before the testbed hears nothing. The dialogs are scripted, so that no
 // real dialog waits for a user. With a connection period of 20 ms, a wait of 15000 ms spans 750
@@ -98,7 +122,10 @@
     // window, so none relies on what another left behind.
     void bridgePresentAtStartIsReadForEitherChip();
     void plugUnplugPlugIsFollowedAndLogged();
+    void bridgeIsPickedOutAmongOtherDevices();
+    void otherDeviceComingAndGoingChangesNothing();
     void unreadableNodeGivesThePermissionHint();
+    void unreadableOtherDeviceGivesNoPermissionHint();
     void followingThePermissionHintConnects();
 };
 
@@ -158,6 +185,59 @@
     window->close();
 }
 
+void WindowOnHidrawTest::bridgeIsPickedOutAmongOtherDevices() {
+    BridgeTestbed testbed;
+    auto otherProduct = std::make_shared<BridgeSimulator>();
+    auto otherVendor = std::make_shared<BridgeSimulator>();
+    auto board = std::make_shared<BridgeSimulator>();
+    // Each board holds a value of its own, so the image tells which one was read.
+    otherProduct->setChipRegister(0x02, 0x21, 0x61);
+    otherVendor->setChipRegister(0x02, 0x21, 0x62);
+    board->setChipRegister(0x02, 0x21, 0x63);
+    // The bridge comes last: its node has the highest number and is listed behind the others.
+    testbed.plug(otherDeviceAnsweredBy(otherProduct, BridgeSimulator::VENDOR_ID, OTHER_PRODUCT_ID));
+    testbed.plug(otherDeviceAnsweredBy(otherVendor, OTHER_VENDOR_ID, BridgeSimulator::PRODUCT_ID));
+    testbed.plug(bridgeAnsweredBy(board));
+
+    auto window = openWindow(std::make_shared<HidrawBackend>());
+    QVERIFY(krvtest::waitUntil([&] { return window->vardenConfig1->getConfig1() == 0x63; }, 15000));
+    QCOMPARE(window->connectionLabel->text(), QStringLiteral("Connected"));
+    QCOMPARE(connectionLines(*window), QStringList{CONNECTED_LINE});
+    QVERIFY(!wasSpokenTo(*otherProduct));
+    QVERIFY(!wasSpokenTo(*otherVendor));
+    window->close();
+}
+
+void WindowOnHidrawTest::otherDeviceComingAndGoingChangesNothing() {
+    BridgeTestbed testbed;
+    auto otherBoard = std::make_shared<BridgeSimulator>();
+    auto board = std::make_shared<BridgeSimulator>();
+    board->setChipRegister(0x02, 0x21, 0x11);
+    board->setChipRegister(0x05, 0x22, 0x44);
+    auto window = openWindow(std::make_shared<HidrawBackend>());
+    QVERIFY(krvtest::waitUntil([&] { return connectionLines(*window) == QStringList{DISCONNECTED_LINE}; }, 15000));
+
+    const int other = testbed.plug(otherDeviceAnsweredBy(otherBoard, BridgeSimulator::VENDOR_ID, OTHER_PRODUCT_ID));
+    const int node = testbed.plug(bridgeAnsweredBy(board));
+    QVERIFY(krvtest::waitUntil([&] { return window->vardenConfig1->getConfig1() == 0x11; }, 15000));
+
+    testbed.unplug(other);
+    testbed.replug(other);
+    // Reading the second chip proves that the connection still works, and gives the two notices
+    // time to do harm before the log is compared.
+    window->deviceSelectorCombo->setCurrentIndex(1);
+    QVERIFY(krvtest::waitUntil([&] { return window->vardenConfig2->getConfig2() == 0x44; }, 15000));
+    QCOMPARE(connectionLines(*window), (QStringList{DISCONNECTED_LINE, CONNECTED_LINE}));
+
+    // The other node is still there, but it does not stand in for the bridge.
+    testbed.unplug(node);
+    const QStringList expected{DISCONNECTED_LINE, CONNECTED_LINE, DISCONNECTED_LINE};
+    QVERIFY(krvtest::waitUntil([&] { return connectionLines(*window) == expected; }, 15000));
+    QCOMPARE(window->connectionLabel->text(), QStringLiteral("Disconnected"));
+    QVERIFY(!wasSpokenTo(*otherBoard));
+    window->close();
+}
+
 void WindowOnHidrawTest::unreadableNodeGivesThePermissionHint() {
     BridgeTestbed testbed;
     const int node = testbed.plug(bridgeAnsweredBy(std::make_shared<BridgeSimulator>()));
@@ -176,8 +256,26 @@
     window->close();
 }
 
+void WindowOnHidrawTest::unreadableOtherDeviceGivesNoPermissionHint() {
+    BridgeTestbed testbed;
+    const int other = testbed.plug(otherDeviceAnsweredBy(std::make_shared<BridgeSimulator>(),
+                                                         OTHER_VENDOR_ID, BridgeSimulator::PRODUCT_ID));
+    testbed.denyAccess(other);
+
+    auto window = openWindow(std::make_shared<OrdinaryUserBackend>());
+    QVERIFY(krvtest::waitUntil([&] { return connectionLines(*window) == QStringList{DISCONNECTED_LINE}; }, 15000));
+    // A hint would come together with the disconnected line, so one look at the log is enough.
+    const QString log = window->logTextBox->toPlainText();
+    QVERIFY2(!log.contains(QStringLiteral("permission denied")), qPrintable(log));
+    QVERIFY(!log.contains(QStringLiteral("70-krv610h38.rules")));
+    QCOMPARE(window->connectionLabel->text(), QStringLiteral("Disconnected"));
+    window->close();
+}
+
 void WindowOnHidrawTest::followingThePermissionHintConnects() {
     BridgeTestbed testbed;
+    auto otherBoard = std::make_shared<BridgeSimulator>();
+    const int other = testbed.plug(otherDeviceAnsweredBy(otherBoard, BridgeSimulator::VENDOR_ID, OTHER_PRODUCT_ID));
     auto board = std::make_shared<BridgeSimulator>();
     board->setChipRegister(0x02, 0x21, 0x33);
     const int node = testbed.plug(bridgeAnsweredBy(board));
@@ -188,16 +286,19 @@
     QVERIFY(window->logTextBox->toPlainText().contains(QStringLiteral("permission denied")));
 
     // The rule is installed and "udevadm trigger" run: the node is readable
-    // now, and all that arrives is a "change" of the node, no replug.
+    // now, and all that arrives is a "change" of the node, no replug. The
+    // trigger reaches the other device's node as well.
     testbed.allowAccess(node);
     // The change must follow allowAccess(): sent first, it could make the window try a node that
     // is still closed, with no further event to follow.
+    testbed.sendChange(other);
     testbed.sendChange(node);
     QVERIFY(krvtest::waitUntil([&] { return window->connectionLabel->text() == QStringLiteral("Connected"); }, 15000));
     QVERIFY(krvtest::waitUntil([&] { return window->vardenConfig1->getConfig1() == 0x33; }, 15000));
     // The change counts as an arrival alone; had it been taken for a removal and a return, a
     // second disconnected line would stand between these two.
     QCOMPARE(connectionLines(*window), (QStringList{DISCONNECTED_LINE, CONNECTED_LINE}));
+    QVERIFY(!wasSpokenTo(*otherBoard));
     window->close();
 }
 
